The code that paints the vectors, pressure and density icons sits inline in pictureIcon, while the zoom and pan cases there are single calls. The three arrows repeat the same pen set-up, the filled shapes repeat the same no-outline brush set-up, and the density loop tests the same condition twice for one dot. The cosine and sine arithmetic is also written out separately for arrow heads and pan triangles. Please remove this repetition, so that choosing a picture reads separately from drawing it. The icons must look exactly as they do now.

The switch in pictureIcon mixes two levels of detail. The zoomOut case is a single call to drawMagnifier, but the vectors, pressure and density cases carry their whole drawing inline, with pens, colour tables, loops and coordinates. Someone who only wants to know which picture maps to which drawing has to read past two nested loops and a colour array to reach the next case label.

The inline cases also repeat themselves. The vectors case is three pairs of statements, each a setPen with a width of 1.2 followed by a drawArrow. drawArrow does not set a pen itself, so its caller must remember to do so first. The width is written three times, and changing the stroke of that icon means changing three lines that have to agree.

The filled shapes show the same pattern. The pressure loop sets Qt::NoPen and a brush before its drawEllipse, the density case sets Qt::NoPen once and a brush per dot, and drawPanTriangle sets both before drawPolygon. All three mean the same thing: a solid shape without an outline. Both ellipse calls also pass the same radius twice, because the shapes are always circles.

The density loop has a smaller awkwardness. For one dot it evaluates i + j < 3 twice, once to choose the brush and once to choose the radius. Colour and size belong together, since a dark dot is also a large dot. With two separate conditionals, a later change to one threshold could miss the other and produce small dark dots or large pale ones.

Finally, the conversion from a length and an angle to a QPointF is spelled out three times: twice for the arrow head in drawArrow and once for the vertices in drawPanTriangle. Each copy repeats both the length and the angle expression, so a slip in one half of a pair would distort the shape without any compiler complaint. A small function, polarOffset, can hold that formula.

I give drawArrow a colour parameter and let it set its own pen. An arrow then no longer depends on the pen its caller last left in the painter, and the 1.2 width appears in one place. drawArrow has internal linkage, and its calls are the three in the vectors case, so changing its signature affects nothing beyond them. Those calls move into drawVectors, directly below it.

For the filled shapes I use two layers. setFill sets Qt::NoPen and the brush, and drawDisc adds the circle on top of it. The pan triangle needs only setFill, because it is a polygon. A single helper for discs would have left the triangle with its own copy of the pen and brush lines, while a helper for the state alone would have left the doubled radius argument in two places.

I consider a table of shapes for the whole icon set, with one generic loop to draw it, and decide against it. The arrows, the concentric discs and the grid of dots have little in common beyond colour, so a table would need a shape kind and several fields that are meaningless for some rows. One function per picture follows what the zoomOut case already does and keeps each drawing readable as ordinary painter calls.

The output has to stay the same, so I keep the arithmetic in its present form. In drawPressure it would be tempting to start at 7.5 and subtract 1.8 on each pass, but repeated subtraction can round differently from 7.5 - 1.8 * k, so I keep the product. The drawing order stays as well, because the discs overlap and the later, smaller ones must cover the earlier ones. The arrows keep their order for the same reason, although they hardly come near each other.

Taking the first arrow as an example, it runs from (1, 4) to (9, 3), so a is atan2(-1, 8), about -0.124. The present lines subtract 3.5 times the cosine and sine of a - 0.6 from the tip, which ends one head stroke near (6.38, 5.32), and the stroke at a + 0.6 ends near (5.89, 1.40). With polarOffset(h, a - 0.6) and polarOffset(h, a + 0.6) the same products are formed and subtracted from the same tip. The pen is still QColor(0, 0, 200) at width 1.2.

For the density picture, the dot at i = 0, j = 0 has its centre at (2.5, 2.5). Its index sum is 0, so today both conditionals choose the dark branch, giving QColor(0, 0, 160) and radius 1.6. The dot at i = 1, j = 2 has its centre at (6.1, 9.7) and a sum of 3, which is not below 3, so it is pale with radius 1.0. In drawDensity a single if makes that decision and passes colour and radius together, with the same result for both dots.

Painter state deserves a check, because the helpers now set it at different moments. Density used to set Qt::NoPen once before its loops, and drawDisc now sets it for each of the sixteen dots. That is redundant but harmless, and the cost on a 16 by 16 pixmap is negligible. No picture can be affected by state left over from another, since each call of pictureIcon builds its own painter and runs one case.

For callers, nothing changes. The main window's button strip sets a button's icon from pictureIcon, and it still passes a Picture and gets a QIcon back. The opening comment of the file mentions the helpers in the anonymous namespace, and I reword it to say that each kind of picture has a helper there that does all its drawing, colours included. That is the rule I want the next picture to follow. The comments on the disc radii and the dark corner move along with the code they explain.

A useful test would render the icons to images before and after and compare them pixel by pixel on the same platform, because antialiased edges would reveal any shift in coordinates, pen width or order. If stored images are too brittle, a few sampled pixels would still catch the likely mistakes: red at the middle of the pressure icon, a darker dot at the top left of the density icon than at the bottom right, and a transparent corner on the pressure icon. The arrow colours are worth sampling too, because they now travel as arguments.

@@ -2,8 +2,9 @@
  * Provides the small controls of the windows. PanelButton is a bevelled frame acting as a push
  * button: a left press sinks the bevel, the release raises it and emits clicked only when it lands
  * inside the panel, and Space, Return or Enter emit clicked when it has the Tab focus. pictureIcon
- * paints each Picture as a 16×16 antialiased icon on a transparent pixmap, drawn with the helpers
- * in the anonymous namespace.
+ * paints each Picture as a 16×16 antialiased icon on a transparent pixmap. Each kind of picture has
+ * a helper in the anonymous namespace that does all its drawing, colours included; pictureIcon only
+ * picks the helper.
  */
 #include "ui/controls.h"
 
@@ -81,14 +82,27 @@
 
 namespace {
 
+// The offset of the given length along angle (radians, screen coordinates).
+QPointF polarOffset(double length, double angle) {
+  return QPointF(length * std::cos(angle), length * std::sin(angle));
+}
+
 // The head is two 3.5-pixel strokes back from the tip, 0.6 radians either side of the shaft's
 // direction.
-void drawArrow(QPainter& p, QPointF from, QPointF to) {
+void drawArrow(QPainter& p, const QColor& colour, QPointF from, QPointF to) {
+  p.setPen(QPen(colour, 1.2));
   p.drawLine(from, to);
   const double a = std::atan2(to.y() - from.y(), to.x() - from.x());
   const double h = 3.5;
-  p.drawLine(to, to - QPointF(h * std::cos(a - 0.6), h * std::sin(a - 0.6)));
-  p.drawLine(to, to - QPointF(h * std::cos(a + 0.6), h * std::sin(a + 0.6)));
+  p.drawLine(to, to - polarOffset(h, a - 0.6));
+  p.drawLine(to, to - polarOffset(h, a + 0.6));
+}
+
+// Three arrows pointing right: blue, green and red from top to bottom.
+void drawVectors(QPainter& p) {
+  drawArrow(p, QColor(0, 0, 200), {1, 4}, {9, 3});
+  drawArrow(p, QColor(0, 160, 0), {2, 9}, {13, 8});
+  drawArrow(p, QColor(220, 0, 0), {1, 14}, {10, 12});
 }
 
 // A lens of radius 4.5 at (7, 7) with a diagonal handle to (14.5, 14.5); the horizontal bar is the
@@ -101,6 +115,38 @@
   if (plus) p.drawLine(QPointF(7, 5), QPointF(7, 9));
 }
 
+// Shapes drawn after this are filled with colour and have no outline.
+void setFill(QPainter& p, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+}
+
+void drawDisc(QPainter& p, QPointF centre, double radius, const QColor& colour) {
+  setFill(p, colour);
+  p.drawEllipse(centre, radius, radius);
+}
+
+// Each disc is drawn over the last with a radius 1.8 smaller: 7.5, 5.7, 3.9 and 2.1, giving rings
+// from blue at the edge to red in the middle.
+void drawPressure(QPainter& p) {
+  const QColor bands[] = {QColor(0, 0, 255), QColor(0, 255, 255), QColor(255, 255, 0),
+                          QColor(255, 0, 0)};
+  for (int k = 0; k < 4; ++k)
+    drawDisc(p, QPointF(8, 8), 7.5 - 1.8 * k, bands[k]);
+}
+
+// Of the 4×4 dots, the six with i + j < 3, the top-left corner, are darker and larger.
+void drawDensity(QPainter& p) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      const QPointF centre(2.5 + 3.6 * i, 2.5 + 3.6 * j);
+      if (i + j < 3)
+        drawDisc(p, centre, 1.6, QColor(0, 0, 160));
+      else
+        drawDisc(p, centre, 1.0, QColor(120, 160, 255));
+    }
+}
+
 void drawPanTriangle(QPainter& p, double angle) {
   // A solid triangle pointing along angle (radians, screen coordinates).
   const QPointF c(8, 8);
@@ -108,9 +154,8 @@
   // Vertices 6 pixels from the centre (8, 8): the tip at angle, the two back corners at ±2.4
   // radians from it.
   for (double d : {0.0, 2.4, -2.4})
-    t << c + QPointF(6 * std::cos(angle + d), 6 * std::sin(angle + d));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 128));
+    t << c + polarOffset(6, angle + d);
+  setFill(p, QColor(0, 0, 128));
   p.drawPolygon(t);
 }
 
@@ -123,34 +168,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   switch (picture) {
   case Picture::vectors:
-    p.setPen(QPen(QColor(0, 0, 200), 1.2));
-    drawArrow(p, {1, 4}, {9, 3});
-    p.setPen(QPen(QColor(0, 160, 0), 1.2));
-    drawArrow(p, {2, 9}, {13, 8});
-    p.setPen(QPen(QColor(220, 0, 0), 1.2));
-    drawArrow(p, {1, 14}, {10, 12});
-    break;
-  case Picture::pressure: {
-    const QColor bands[] = {QColor(0, 0, 255), QColor(0, 255, 255), QColor(255, 255, 0),
-                            QColor(255, 0, 0)};
-    // Each disc is drawn over the last with a radius 1.8 smaller: 7.5, 5.7, 3.9 and 2.1, giving
-    // rings from blue at the edge to red in the middle.
-    for (int k = 0; k < 4; ++k) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(bands[k]);
-      p.drawEllipse(QPointF(8, 8), 7.5 - 1.8 * k, 7.5 - 1.8 * k);
-    }
-    break;
-  }
+    drawVectors(p);
+    break;
+  case Picture::pressure:
+    drawPressure(p);
+    break;
   case Picture::density:
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) {
-        // Of the 4×4 dots, the six with i + j < 3, the top-left corner, are darker and larger.
-        p.setBrush(i + j < 3 ? QColor(0, 0, 160) : QColor(120, 160, 255));
-        const double r = i + j < 3 ? 1.6 : 1.0;
-        p.drawEllipse(QPointF(2.5 + 3.6 * i, 2.5 + 3.6 * j), r, r);
-      }
+    drawDensity(p);
     break;
   case Picture::zoomOut:
     drawMagnifier(p, false);
